The distinct-names benchmark does not treat the two libraries alike. In every round ours is timed before pugixml, so whatever the first parse costs or gains always falls on the same side of the ratio. The warm-up covers only ours on the smallest document, so the first round meets the larger ones cold. Please have the libraries swap places from round to round, and warm up both on every document. With an even number of rounds, the reported medians should average the two middle values, so that neither order wins. The table layout and README row wording stay as they are.

The measuring loop times `ours` on a document, then `pugi` on the same document, and pushes the quotient of the two into `ratio`. Pairing the parses within a round is sound, because both see the machine in much the same state. The order inside the pair, however, never changes. Any systematic difference between going first and going second, such as the state of the caches or of the allocator after the previous document, therefore enters every ratio with the same sign. A median over rounds removes random noise, but it cannot remove a bias that all its samples share.

The warm-up has a similar imbalance. It is one parse of `docs.front()` with `ours`, and its comment says it is there for the allocator's pages. In round 0, each larger document is then parsed for the first time by `ours`, which probably pays for heap growth that pugixml can partly reuse straight afterwards. With many rounds the median hides that single sample. With two rounds it does not, because the present `median` returns the upper middle value, which for two samples is simply the larger one, most likely the cold one.

The smallest fix for the order is to let the parity of `round` decide who goes first. I put the pair into a helper, `time_pair`, which takes an `ours_first` flag and returns both times by name. The loop then reads the same whichever library ran first, and the swap cannot mix up which number belongs to which library. Even rounds keep today's order, and odd rounds reverse it.

I considered timing both orders within each round, giving ours, pugixml, pugixml, ours. That would balance every round, but the header describes a round as parsing every size once with each library, and it would also double the running time. I also considered alternating by document as well as by round. That would spoil `growth`, which divides our time on a document by our time on the smallest one in the same round: the two could then come from different positions in the pair. Keeping one order throughout a round means numerator and base always share their position.

Alternation alone is not enough, because of how `median` treats even counts. Suppose our parse takes 110 ns per child when first and 100 when second, and pugixml takes 55 when first and 50 when second. The present code gives 110/50 = 2.20 in each of four rounds and reports 2.20. With alternation the four ratios are 2.20, 1.82, 2.20 and 1.82. The upper middle value of the sorted list is still 2.20, so the table would show exactly the biased figure again.

So `median` has to average the two middle values when the count is even. In the same example the ratio becomes about 2.01, close to the 2.0 that both libraries show when compared in equal positions, and `ours_ns` becomes 105 instead of 110. For the list {1, 2, 3, 4} the result goes from 3 to 2.5, and the comment that quotes this example has to change with it. Odd counts are unaffected: {4, 1, 9} gives 4 before and after. The shared `bench::median` keeps its documented upper-middle rule; other programs may use it, and this file has its own function anyway.

An odd number of rounds remains slightly uneven, since ours goes first once more than it goes second. If the order effect is larger than the noise, the median then leans towards the ours-first samples. I accept that: whoever wants exact balance can pass an even count, and rounding the count up silently would make the printed number of rounds wrong. A single round has nothing to alternate, so it keeps today's order and gains only from the better warm-up.

For the warm-up I run `time_pair` once over each document and discard the result. This lets both parsers touch every size before anything is recorded, and it lets `copy` grow to the largest text beforehand. It also means that the first recorded parse follows a parse of the largest document, as the first parse of each later round does. The cost is roughly one extra round, which is small next to a reasonable round count.

The four parallel vectors of vectors are awkward once the loop handles a pair of times, so I gather them in a `Samples` struct, one per document. Its `add` derives the ratio and the growth from a pair and the round's base, and its `row` reduces the lists to a `DistinctNamesRow`. That keeps the definition of each column next to its reduction. `DistinctNamesRow` itself keeps its fields and their meaning, so the printing function needs no change.

The timings themselves cannot be pinned by a test, but the logic around them can be checked. `median` should give 2.5 for {1, 2, 3, 4}, the mean for two values, and the value itself for one. The rows should still come out one per document in document order, and `growth` in the first row should be exactly 1, because each of its samples is our time divided by itself. As today, `rounds` must be at least 1, since the median of an empty list has no meaning here.

@@ -1,8 +1,10 @@
 /*
  * Times the parse and free of documents holding one parent with many differently named children,
  * and prints how the cost per child compares with pugixml and grows with size. The measuring
- * function collects one sample list per document and column, reduces each list to its median and
- * hands over finished rows. The printing function takes those rows smallest document first and
+ * function warms up both libraries on every document, then lets them swap places from round to
+ * round, so that neither always goes first. It collects the samples of each document, reduces
+ * them to medians and hands over finished rows; an even number of rounds balances the two orders
+ * exactly. The printing function takes those rows smallest document first and
  * uses the last one for the README row, so it needs at least one row.
  */
 #include "bench/xml/xml_distinct_names.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // Takes its own copy, since sorting reorders the values. The list must not be empty; with an even
-// count the upper of the two middle values is returned, so {1, 2, 3, 4} gives 3.
+// count the two middle values are averaged, so {1, 2, 3, 4} gives 2.5. Taking the upper one would
+// favour whichever order of the libraries gives the higher figures.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // ns per child of one parse and free of a fresh copy.
@@ -38,34 +43,66 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(in.children);
 }
 
+// Both libraries' times on one document, ns per child, taken one right after the other.
+struct PairTimes {
+    double ours, pugi;
+};
+
+PairTimes time_pair(const Library& ours, const Library& pugi, const Input& in, bool ours_first,
+                    std::string& copy) {
+    PairTimes t;
+    if (ours_first) {
+        t.ours = time_per_child(ours, in, copy);
+        t.pugi = time_per_child(pugi, in, copy);
+    } else {
+        t.pugi = time_per_child(pugi, in, copy);
+        t.ours = time_per_child(ours, in, copy);
+    }
+    return t;
+}
+
+// What the rounds gave for one document: one entry per round in each list.
+struct Samples {
+    std::vector<double> ours_ns, pugi_ns, ratio, growth;
+
+    // `smallest` is ours' time per child on the smallest document in the same round.
+    void add(const PairTimes& t, double smallest) {
+        ours_ns.push_back(t.ours);
+        pugi_ns.push_back(t.pugi);
+        ratio.push_back(t.ours / t.pugi);
+        growth.push_back(t.ours / smallest);
+    }
+
+    DistinctNamesRow row(size_t children) const {
+        return {children, median(ours_ns), median(pugi_ns), median(ratio), median(growth)};
+    }
+};
+
 }  // namespace
 
 std::vector<DistinctNamesRow> measure_distinct_names(int rounds) {
     const auto& docs = distinct_names_documents();
     const Library& ours = *find_library("ours");
     const Library& pugi = reference_library();
-    std::vector<std::vector<double>> ours_ns(docs.size()), pugi_ns(docs.size()), ratio(docs.size()),
-        growth(docs.size());
+    std::vector<Samples> samples(docs.size());
     std::string copy;
-    time_per_child(ours, docs.front(), copy);  // warm-up: the allocator's pages
+    // Warm-up: the allocator's pages and the copy's buffer, at every size and for both libraries.
+    for (const Input& in : docs) time_pair(ours, pugi, in, true, copy);
     for (int round = 0; round < rounds; round++) {
         double smallest = 0;
         for (size_t i = 0; i < docs.size(); i++) {
-            double mine = time_per_child(ours, docs[i], copy);
-            double theirs = time_per_child(pugi, docs[i], copy);
+            // The order changes between rounds but not within one, so that the growth compares
+            // times taken in the same position.
+            PairTimes t = time_pair(ours, pugi, docs[i], round % 2 == 0, copy);
             // The documents are ordered by size, so index 0 sets this round's base before any
             // growth is computed from it.
-            if (i == 0) smallest = mine;
-            ours_ns[i].push_back(mine);
-            pugi_ns[i].push_back(theirs);
-            ratio[i].push_back(mine / theirs);
-            growth[i].push_back(mine / smallest);
+            if (i == 0) smallest = t.ours;
+            samples[i].add(t, smallest);
         }
     }
     std::vector<DistinctNamesRow> rows;
     for (size_t i = 0; i < docs.size(); i++)
-        rows.push_back({docs[i].children, median(ours_ns[i]), median(pugi_ns[i]), median(ratio[i]),
-                        median(growth[i])});
+        rows.push_back(samples[i].row(docs[i].children));
     return rows;
 }
 
